The scripted endings test checks the close code only if a close message happens to be read. A client that lost the vendor's close frame and just reported a closed connection would still pass. Each ending should fail unless exactly its expected close is seen.

The polling loop compares the close code with 4005 inside the branch that runs when a read succeeds with a close message. Nothing after the loop asks whether that branch ran, because the only final check compares `failure` with `first_failure`. The check on the code is therefore conditional on the very thing it should prove. The value 4005 is also written into the loop for both cases, although only the first one scripts a close.

Suppose the client swallows the close frame and its first read after the error message fails with "connection_closed". Today the `else if` branch stores that text, it equals `first_failure`, and the case passes without any look at 4005. With the close codes collected in `closes` and compared after the loop, the same run yields an empty list against an expected list holding 4005, and the case fails. In a correct run the list holds 4005, `failure` is "connection_closed", and both comparisons hold. For the dropped connection the expected list is empty and the failure remains "io_UnexpectedEof".

I give each case its own expected codes instead of a flag saying that a close was seen, so the expectation sits beside the scripted ending. A plain optional code would be shorter, but `WsMessage` uses an empty `close_code` for a close frame without a status code, so that would look the same as no close message at all. A list of optional codes keeps the two apart, and a dropped connection that produces a close without a code is still rejected.

The read straight after the close message also needs care. It calls `error()` on the result without testing it, and `Result` throws `std::bad_variant_access` if that read succeeds. Asserting first that the read failed turns this into an ordinary test failure carrying the case name. I keep the requirement that this very next read reports the closed connection, rather than letting the loop poll again, since polling would tolerate a would-block result that is rejected today. The limit of 1000 polls stays as it is.

@@ -137,11 +137,13 @@
     struct Case {
         const char* name;
         RealtimeReply ending;
-        std::string first_failure;  // the read's code after the ending
+        std::vector<std::optional<std::uint16_t>> closes;  // the codes of the close messages read
+        std::string first_failure;                         // the read's code after the ending
     };
     const Case cases[] = {
-        {"an error then a close with a code", RealtimeReply::close(4005), "connection_closed"},
-        {"a dropped connection", RealtimeReply::drop(), "io_UnexpectedEof"},
+        {"an error then a close with a code", RealtimeReply::close(4005), {4005},
+         "connection_closed"},
+        {"a dropped connection", RealtimeReply::drop(), {}, "io_UnexpectedEof"},
     };
     for (const auto& c : cases) {
         testing::SpeechmaticsStandIn vendor;
@@ -158,22 +160,27 @@
         const auto texts = read_texts(socket, 1);
         ASSERT_EQ(texts.size(), 1u) << c.name;
         EXPECT_EQ(message_of(texts[0]), "Error") << c.name;
+        std::vector<std::optional<std::uint16_t>> closes;
         std::optional<std::string> failure;
         // Would-block reads leave failure empty and use up one poll. After 1000 polls without an
         // ending, failure is still empty and the comparison after the loop fails instead of
         // hanging.
         for (int polls = 0; polls < 1000 && !failure; ++polls) {
             auto read = socket.read();
-            // A scripted close first arrives as a successful read carrying code 4005, and the read
+            // A scripted close first arrives as a successful read carrying its code, and the read
             // after it must report the closed connection. A dropped connection sends no close
-            // frame, so its first failing read already holds the expected code.
+            // frame, so its first failing read already holds the expected code. The close codes
+            // are compared after the loop, so a close that is never reported fails the case too.
             if (read.ok() && read.value().kind == WsMessage::Kind::close) {
-                EXPECT_EQ(read.value().close_code, std::optional<std::uint16_t>(4005)) << c.name;
-                failure = safe_error(socket.read().error());
+                closes.push_back(read.value().close_code);
+                auto after_close = socket.read();
+                ASSERT_FALSE(after_close.ok()) << c.name;
+                failure = safe_error(after_close.error());
             } else if (!read.ok() && safe_error(read.error()) != "io_WouldBlock") {
                 failure = safe_error(read.error());
             }
         }
+        EXPECT_EQ(closes, c.closes) << c.name;
         EXPECT_EQ(failure, c.first_failure) << c.name;
     }
 }
